The code that stores customers spells out the customer columns by hand in the select list, the insert statement and the update statement, and repeats their order in the bound values and in the reading of a row. Only comments keep these orders in agreement. If one of them slips, the code still compiles and puts, say, a tax number into the name. Define the text columns and their order in one place, and have reading, inserting and updating follow it. Callers should notice no difference: the same statements, values, results and error texts as today.

The order of the customer text fields is currently written down five times. `kColumns` lists it for reads, `fromQuery` repeats it as the indexes 1 to 5, `texts` repeats it as a list of bound values, and the INSERT and UPDATE statements each name the columns again. The INSERT also carries a hand-counted row of six question marks. Two comments ask the reader to keep these copies in step, and nothing else enforces it.

The weakness is that all five fields are of type `QString`, so the compiler cannot help. Suppose someone reorders `kColumns` to "id, code, tax_id, name, address, phone" and overlooks `fromQuery`. A customer stored with name "Alpha" and tax id "123" then comes back with name "123" and tax id "Alpha". No statement fails and no error text appears. A swap inside `texts` is worse, because it writes the exchanged values into the table.

What I want is one definition from which the other four follow. The natural shape is a small constant table, `kTextColumns`, in which each entry holds a column name and a pointer to the `Customer` member that belongs to it. The pairing of `tax_id` with `taxId` is then stated once, and the position of the entry is the position everywhere else. A `constexpr` array of a string pointer and a member pointer needs no initialisation at run time, so it adds no start-up work.

The id stays outside this table. It is a `qint64` rather than text, a read puts it first, an update binds it last, and an insert does not mention it at all. `created_at` also stays outside, since it has no member in `Customer` and is only written on insert. Forcing either of them into the table would need flags for each exception, which would cost more than it saves. The table therefore covers exactly the fields that all three kinds of statement treat alike.

On the reading side, `fromQuery` keeps taking the id from index 0 and then walks the table from index 1, assigning each value through its member pointer. The header promises callers that `fromQuery` reads a row selected as "id, code, name, tax_id, address, phone", so the table has to begin in precisely that order. I put a comment on the table saying so, because a reordering there would be consistent within this code but would break any query written elsewhere against that promise.

On the writing side, `texts` walks the same table and passes each member through `SqlUtil::text`, as it does now. That call matters: the text columns are NOT NULL and Qt binds a null `QString` as NULL, so the helper turns it into an empty string. A customer with code "C1", name "Alpha" and the other three members null gives the values "C1", "Alpha", "", "", "" both under the present code and under the new code. The caller still appends the creation time or the id as the last value.

The statements come from three short functions built on one helper, `textColumns`, which joins the column names with a comma and a space and can put a suffix after each name. Without a suffix it gives "code, name, tax_id, address, phone". With the suffix " = ?" it gives "code = ?, name = ?, tax_id = ?, address = ?, phone = ?", which is the SET list of the update. `selectSql` puts "id, " in front of the plain list, so `findById` and `list` begin with the same SELECT text as before.

For the insert, the number of placeholders should follow from the table too, otherwise a hand-counted value survives. Repeating "?, " once per entry gives five of them, and the statement closes with one more for `created_at`. The result is "VALUES (?, ?, ?, ?, ?, ?)", the same text as today. The column names contain no percent sign, and the two-argument form of `arg` fills both markers in one pass, so the substitution is safe.

I considered looking the values up by column name in `fromQuery` and leaving the rest alone. That would protect reads, but the insert, the update and `texts` would still depend on matching positions, and a misordered write does the lasting damage. Named placeholders would cover the writes, but `SqlUtil::exec` binds its values positionally and is shared by the repositories, so I would have to go around it and lose its handling of a failed prepare. Positional binding is fine as long as a single order feeds it.

The statements are now assembled on each call rather than stored as literals. `findById` and `list` already built theirs with `arg`, so this is new only for `insert` and `update`. Joining five short names is probably negligible beside preparing and executing a query, so I do not cache the strings. The search condition and the sort order in `list` still name `code` and `name` directly, and rightly so: which columns are searched is a separate decision from which columns are stored.

The comments need care as well. The opening comment describes reads in terms of `kColumns`, which goes away, so it should describe the table instead. The comment on `texts` speaks of a sixth value, which is true only while there are five text columns; calling it the last value stays right if the table grows. The translated failure texts and the way `insert` and `update` report errors are not part of this work and keep their wording.

A test should pin down the pairing by giving all five text members different values, inserting the customer, and comparing every member after `findById` and after `list`. It should then change all five, call `update` and compare again. Distinct values are essential, since two equal fields would hide a swap. A customer with null text members is worth a case too, to show that the insert still succeeds and the members come back empty. Calling `fromQuery` on a row selected with the column list from the header would guard the promised order independently of `selectSql`.

@@ -1,7 +1,7 @@
 /*
- * Keeps customers in the customers table. Writes bind the text fields in one fixed order, and
- * reads select kColumns so that fromQuery maps the columns by position. insert, update and remove
- * give their failures a translated prefix.
+ * Keeps customers in the customers table. kTextColumns pairs each text column with its Customer
+ * member; the column lists, the bound values and fromQuery all follow its order. insert, update
+ * and remove give their failures a translated prefix.
  */
 #include "data/customerrepo.h"
 
@@ -9,23 +9,69 @@
 
 #include <QCoreApplication>
 #include <QSqlError>
+#include <QStringList>
 #include <QVariant>
+
+#include <iterator>
 
 namespace {
 
-// fromQuery reads these by index 0 to 5, so this order must match the order of its fields.
-const char* const kColumns = "id, code, name, tax_id, address, phone";
+// A text column of the customers table and the member that holds its value.
+struct TextColumn {
+    const char* name;
+    QString Customer::*member;
+};
+
+// The one place that sets the order of the text columns. customerrepo.h promises this order, after
+// the id, to callers of fromQuery, so a change here has to be made there too.
+constexpr TextColumn kTextColumns[] = {
+    {"code", &Customer::code},
+    {"name", &Customer::name},
+    {"tax_id", &Customer::taxId},
+    {"address", &Customer::address},
+    {"phone", &Customer::phone},
+};
 
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(CustomerRepo)
 };
 
-// This order fits the placeholders of both insert and update; the caller appends the sixth value,
-// the creation time or the id.
+// The names of the text columns, each followed by suffix, separated by commas.
+QString textColumns(const QString& suffix = QString())
+{
+    QStringList names;
+    for (const TextColumn& column : kTextColumns)
+        names << QString(QLatin1String(column.name) + suffix);
+    return names.join(QStringLiteral(", "));
+}
+
+// Selects what fromQuery reads: the id, then the text columns. The caller appends any conditions.
+QString selectSql()
+{
+    return QStringLiteral("SELECT id, %1 FROM customers").arg(textColumns());
+}
+
+// Takes the values of texts, then the creation time.
+QString insertSql()
+{
+    const QString placeholders = QStringLiteral("?, ").repeated(qsizetype(std::size(kTextColumns)));
+    return QStringLiteral("INSERT INTO customers (%1, created_at) VALUES (%2?)").arg(textColumns(), placeholders);
+}
+
+// Takes the values of texts, then the id.
+QString updateSql()
+{
+    return QStringLiteral("UPDATE customers SET %1 WHERE id = ?").arg(textColumns(QStringLiteral(" = ?")));
+}
+
+// The values for the text placeholders of insertSql and updateSql; the caller appends the last
+// value, the creation time or the id.
 QVariantList texts(const Customer& c)
 {
-    return {SqlUtil::text(c.code), SqlUtil::text(c.name), SqlUtil::text(c.taxId), SqlUtil::text(c.address),
-            SqlUtil::text(c.phone)};
+    QVariantList values;
+    for (const TextColumn& column : kTextColumns)
+        values << SqlUtil::text(c.*column.member);
+    return values;
 }
 
 } // namespace
@@ -36,21 +82,16 @@
 {
     Customer c;
     c.id = query.value(0).toLongLong();
-    c.code = query.value(1).toString();
-    c.name = query.value(2).toString();
-    c.taxId = query.value(3).toString();
-    c.address = query.value(4).toString();
-    c.phone = query.value(5).toString();
+    int index = 1;
+    for (const TextColumn& column : kTextColumns)
+        c.*column.member = query.value(index++).toString();
     return c;
 }
 
 bool insert(QSqlDatabase db, Customer& customer, QString* error)
 {
     QSqlQuery q(db);
-    if (!SqlUtil::exec(q,
-                       QStringLiteral("INSERT INTO customers (code, name, tax_id, address, phone, created_at) "
-                                      "VALUES (?, ?, ?, ?, ?, ?)"),
-                       texts(customer) << SqlUtil::nowUtc(), error, Tr::tr("新增客户失败: %1")))
+    if (!SqlUtil::exec(q, insertSql(), texts(customer) << SqlUtil::nowUtc(), error, Tr::tr("新增客户失败: %1")))
         return false;
     // The new row id goes back into the caller's customer, so later calls to update or remove can
     // find that row.
@@ -61,10 +102,7 @@
 bool update(QSqlDatabase db, const Customer& customer, QString* error)
 {
     QSqlQuery q(db);
-    return SqlUtil::exec(q,
-                         QStringLiteral("UPDATE customers SET code = ?, name = ?, tax_id = ?, address = ?, phone = ? "
-                                        "WHERE id = ?"),
-                         texts(customer) << customer.id, error, Tr::tr("更新客户失败: %1"));
+    return SqlUtil::exec(q, updateSql(), texts(customer) << customer.id, error, Tr::tr("更新客户失败: %1"));
 }
 
 bool remove(QSqlDatabase db, qint64 id, QString* error)
@@ -77,8 +115,7 @@
 std::optional<Customer> findById(QSqlDatabase db, qint64 id, QString* error)
 {
     QSqlQuery q(db);
-    if (!SqlUtil::exec(q, QStringLiteral("SELECT %1 FROM customers WHERE id = ?").arg(QLatin1String(kColumns)), {id},
-                       error))
+    if (!SqlUtil::exec(q, selectSql() + QStringLiteral(" WHERE id = ?"), {id}, error))
         return std::nullopt;
     // An unknown id gives an empty result with no error text.
     if (!q.next())
@@ -89,7 +126,7 @@
 QList<Customer> list(QSqlDatabase db, const QString& keyword, QString* error)
 {
     const QString trimmed = keyword.trimmed();
-    QString sql = QStringLiteral("SELECT %1 FROM customers").arg(QLatin1String(kColumns));
+    QString sql = selectSql();
     // A blank keyword lists every customer; the same test below binds the two patterns only when
     // this WHERE is there.
     if (!trimmed.isEmpty())
